On ARM builds, the page mirror works through each row one element at a time. It compares the row's cells with the kept ones singly, and when palette colours change it tests every colour number separately. x86 builds already use vector instructions for both searches.

Please give ARM builds that have NEON, 32-bit as well as 64-bit, a vectorised version of both. These searches run over whole rows each time a picture is handed over, so ARM hosts should not be left with the slow path. The cells reported as changed must stay exactly the same, and builds without NEON must behave as they do now.

The mirror has two searches per row that matter here. DifferingCells finds the cells whose 32-bit word differs from the kept one, and AddRecolouredCells adds the cells that hold a colour whose palette entry changed. Both produce a CellBits value, in which cell c is bit c % 64 of word c / 64. The need is about how those bits are computed on ARM, not about which bits come out.

The preprocessor block at the top only knows x86. It includes immintrin.h and defines TESSERIUM_MIRROR_SSSE3 in one case, includes emmintrin.h when only __SSE2__ is defined, and otherwise includes nothing. An ARM build therefore falls into the #else loop of DifferingCells, which handles one cell per iteration, and into AddRecolouredCellsOneByOne, which runs an inner loop over eight colour numbers for each cell.

A row has FrameRowCells cells, which is 80, and so 640 colour numbers. There are 350 rows in a frame. The desktop and windows hosts both call Update with the picture they show, so this work probably repeats for every picture they hand over. The compiler may vectorise part of these loops by itself, but the bit gathering and the short-circuit in the inner loop make that unlikely, and I do not want to depend on it.

I choose NEON intrinsics over rewriting the portable loops with integer tricks. A colour set of sixteen entries fits a byte table lookup exactly, and the x86 code already solves the problem with a byte shuffle, so the same shape carries over. A reader who knows the x86 version then recognises the ARM one.

I test __ARM_NEON at compile time and define TESSERIUM_MIRROR_NEON next to the existing macro. On x86 the SSSE3 variant needs the HasSsse3 check because the compiler's baseline may lack it. On ARM, __ARM_NEON says that the whole build may already use NEON, so there is nothing to ask at run time. A 32-bit build compiled without NEON does not get the macro and keeps the portable loops.

Both searches end with the same step: eight lanes that are all ones or all zeros must become eight bits. NEON has no counterpart to movemask, so I put this step into a small helper, LaneBits. It masks lane i with the weight 1 << i and adds the lanes. The largest possible sum is 255, which fits a byte, so the addition cannot overflow.

The two ARM architectures differ in a few intrinsics. vaddv_u8 and vqtbl1q_u8 exist only on AArch64, so LaneBits uses three vpadd_u8 steps on 32-bit ARM, and the table lookup uses vtbl2_u8 on each half of the register. Everything else I use, such as vceqq_u32, vmovn_u32 and vpmax_u8, exists on both. That keeps the architecture checks inside two helpers, so the search loops themselves have no such checks.

For DifferingCells I take eight cells per iteration. Two comparisons of four cells each give 32-bit lanes, which are narrowed to 16 bits, joined, and narrowed to one byte per cell. Narrowing keeps all ones as all ones and zero as zero, so inverting the result gives exactly the lanes LaneBits expects. Suppose cells 3 and 70 differ. The present loop sets 0x8 in word 0 at c = 3 and 0x40 in word 1 at c = 70. The new loop finds lane 3 in the iteration with c = 0 and lane 6 in the one with c = 64, and both are shifted by 0, so the words are again 0x8 and 0x40.

For the recoloured cells I look up 64 colour numbers at a time and mark the wanted ones with 0xFF. The marks of one cell fill eight neighbouring bytes, and three rounds of vpmax_u8 reduce them to one byte per cell while keeping the cells in order. A maximum is the right reduction because a cell counts as soon as one of its pixels is marked, and the maximum of 0xFF and 0 stays 0xFF. A sum would leave values between 1 and 8, which LaneBits could not use without another comparison.

As an example, let recoloured be 0x0010, so that only colour 4 changed, and let pixel 3 of cell 9 be the only one of that colour. The present loop sets holds for cell 9 and ors in 1 << 9, which is 0x200. In the new loop the iteration with cell = 8 marks byte 11 of its first sixteen. The three rounds move that mark to lane 5, then lane 2, then lane 1. LaneBits returns 2, and shifting it by 8 gives 0x200 as well.

The edges of a row need no special handling. Both loops step by eight, 80 is a multiple of 8, and so is 64, so no iteration reads past the row or straddles the two words of CellBits. I state this with static_assert, in the way the x86 code states its own assumptions. The results are ored into bits, so cells that were already marked as changed stay marked. Colour numbers lie between 0 and 15, which is the range that the sixteen-entry table covers.

One side effect needs care. If AddRecolouredCells always calls the NEON version, AddRecolouredCellsOneByOne has no caller left in that build, and a function in an anonymous namespace without a caller triggers an unused-function warning. I therefore compile the portable function only when TESSERIUM_MIRROR_NEON is absent. On x86 it must stay, because it is still the fallback when HasSsse3 is false.

Nothing changes for the callers. Update keeps its signature, and the bits handed on are the same ones, so the benchmark and the hosts compile and behave as before. On x86 the new branches are never compiled, because the NEON case comes after both x86 cases in the same conditional chain.

A test should pin down equality with a simple reference rather than particular instructions. Useful cases are a single changed cell at columns 0, 7, 8, 63, 64 and 79, and a single recoloured pixel at each of the eight positions in a cell. A frame without changes that reports none, and a palette change for a colour that no cell holds, would complete the set. Such tests go through Update, so they hold on every architecture, but they exercise the new code only when they run on an ARM build with NEON. Both the 32-bit and the 64-bit variant should be built at least once, since their helpers differ.

@@ -9,6 +9,9 @@
 #define TESSERIUM_MIRROR_SSSE3 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESSERIUM_MIRROR_NEON 1
 #endif
 
 namespace host {
@@ -19,6 +22,23 @@
 // changes.
 using CellBits = FrameChanges::RowBits;
 static_assert(FrameChanges::RowGroups == FrameRowCells && FrameChanges::GroupWidth == 8);
+
+#ifdef TESSERIUM_MIRROR_NEON
+// Eight lanes, each all ones or all zeros, as eight bits: lane i is bit i.
+uint64_t LaneBits(uint8x8_t lanes)
+{
+    static constexpr uint8_t Weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weighed = vand_u8(lanes, vld1_u8(Weights));
+#if defined(__aarch64__)
+    return vaddv_u8(weighed);
+#else
+    // 32-bit ARM cannot add up a register at once: three pairwise sums do it.
+    const uint8x8_t twos = vpadd_u8(weighed, weighed);
+    const uint8x8_t fours = vpadd_u8(twos, twos);
+    return vget_lane_u8(vpadd_u8(fours, fours), 0);
+#endif
+}
+#endif
 
 // The cells of a row that differ from the ones kept, without a branch per cell: the
 // changed cells of the show's rows come and go at random among unchanged ones.
@@ -38,6 +58,16 @@
         }
         bits[static_cast<size_t>(c / 64)] |= uint64_t{differ} << (c % 64);
     }
+#elif defined(TESSERIUM_MIRROR_NEON)
+    // Eight cells at a time: the lanes of two comparisons, narrowed to a byte a cell.
+    static_assert(FrameRowCells % 8 == 0 && 64 % 8 == 0);
+    for (int c = 0; c < FrameRowCells; c += 8) {
+        const uint32x4_t same0 = vceqq_u32(vld1q_u32(now + c), vld1q_u32(kept + c));
+        const uint32x4_t same1 = vceqq_u32(vld1q_u32(now + c + 4), vld1q_u32(kept + c + 4));
+        const uint16x8_t same = vcombine_u16(vmovn_u32(same0), vmovn_u32(same1));
+        const uint8x8_t differ = vmvn_u8(vmovn_u16(same));
+        bits[static_cast<size_t>(c / 64)] |= LaneBits(differ) << (c % 64);
+    }
 #else
     for (int c = 0; c < FrameRowCells; ++c) {
         bits[static_cast<size_t>(c / 64)] |= uint64_t{now[c] != kept[c]} << (c % 64);
@@ -46,6 +76,7 @@
     return bits;
 }
 
+#ifndef TESSERIUM_MIRROR_NEON
 // Adds the cells of a row (its colour numbers, one a byte) that hold one of the colours
 // recoloured (as bits of a 16-bit set).
 void AddRecolouredCellsOneByOne(const uint8_t* colours, uint16_t recoloured, CellBits& bits)
@@ -56,6 +87,7 @@
         bits[static_cast<size_t>(cell / 64)] |= uint64_t{holds} << (cell % 64);
     }
 }
+#endif
 
 #ifdef TESSERIUM_MIRROR_SSSE3
 // The same, sixty-four colour numbers (eight cells) at a time: a byte shuffle marks the
@@ -95,6 +127,42 @@
 }
 
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+#elif defined(TESSERIUM_MIRROR_NEON)
+// The entry of table that each of sixteen numbers (0..15) selects.
+uint8x16_t LookUp(uint8x16_t table, uint8x16_t numbers)
+{
+#if defined(__aarch64__)
+    return vqtbl1q_u8(table, numbers);
+#else
+    // 32-bit ARM looks up eight numbers at a time, in a table of two halves.
+    const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(numbers)), vtbl2_u8(halves, vget_high_u8(numbers)));
+#endif
+}
+
+// Adds the cells of a row (its colour numbers, one a byte) that hold one of the colours
+// recoloured (as bits of a 16-bit set), sixty-four colour numbers (eight cells) at a time:
+// a table lookup marks the recoloured ones, and pairwise maxima join each cell's marks.
+void AddRecolouredCellsByEights(const uint8_t* colours, uint16_t recoloured, CellBits& bits)
+{
+    static_assert(FrameRowCells % 8 == 0 && 64 % 8 == 0);
+    uint8_t marks[16];
+    for (int c = 0; c < 16; ++c) marks[c] = (recoloured >> c & 1) != 0 ? 0xFF : 0;
+    const uint8x16_t wanted = vld1q_u8(marks);
+    for (int cell = 0; cell < FrameRowCells; cell += 8) {
+        const uint8_t* from = colours + 8 * cell;
+        uint8x8_t joined[4];  // two cells each, four bytes a cell
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t found = LookUp(wanted, vld1q_u8(from + 16 * i));
+            joined[i] = vpmax_u8(vget_low_u8(found), vget_high_u8(found));
+        }
+        // Four cells each, two bytes a cell; then all eight, a byte a cell.
+        const uint8x8_t left = vpmax_u8(joined[0], joined[1]);
+        const uint8x8_t right = vpmax_u8(joined[2], joined[3]);
+        const uint8x8_t touched = vpmax_u8(left, right);
+        bits[static_cast<size_t>(cell / 64)] |= LaneBits(touched) << (cell % 64);
+    }
+}
 #endif
 
 void AddRecolouredCells(const uint8_t* colours, uint16_t recoloured, CellBits& bits)
@@ -105,7 +173,12 @@
         return;
     }
 #endif
+#ifdef TESSERIUM_MIRROR_NEON
+    // The whole build relies on NEON: there is nothing to ask the processor.
+    AddRecolouredCellsByEights(colours, recoloured, bits);
+#else
     AddRecolouredCellsOneByOne(colours, recoloured, bits);
+#endif
 }
 
 }  // namespace
